The colour-key benchmark, BM_TransparentBlt240x320, copies from a freshly created, all-black bitmap with magenta as the key. No source pixel ever has the key colour, so the skipping that sets TransparentBlt apart from a plain copy is never exercised, and a slowdown there would go unnoticed. The benchmark should run, under its present name, on a source where half the pixels have the key colour. The figure for a source without key pixels should stay available as a separate benchmark, so that earlier results can still be compared. The output should say which case each figure belongs to.

BM_TransparentBlt240x320 selects a new 240 × 320 bitmap into the source context and another into the target, then times TransparentBlt with the key RGB(255, 0, 255). Nothing is painted on the source in between. CreateCompatibleBitmap returns a black bitmap, so every source pixel is 0 while the key is 0x00FF00FF. The comparison has the same outcome for all 76,800 pixels, and every one of them is copied.

That makes the figure misleading. TransparentBlt exists to leave out the source pixels of the key colour, and this benchmark never gives it one. The comment in the loop says that the figure covers the comparison and the copy, which is true, but the case where the comparison decides against copying is missing. If skipping became expensive, or if copying in runs became slower when the runs are short, this number would probably not move.

The cause is the source's content, not the timed call, so the call keeps its rectangles and its key. What I need is a source that contains both sorts of pixel in a known proportion. I paint it with FillRect and two solid brushes, first the whole surface in the key colour and then opaque squares on top. All of this happens before the timing loop, so the painting does not enter the measurement.

For the pattern I choose squares of 16 pixels, alternating like a chessboard. Alternating single pixels would mostly measure the worst case for any code that works in runs, and one large opaque block would hardly switch between the two outcomes at all. Squares of 16 give moderate runs in every row, and they divide the panel exactly into 15 columns and 20 rows. The 10 even rows of squares hold 8 opaque squares each and the 10 odd rows hold 7, which makes 150 opaque squares out of 300. Exactly 38,400 pixels are copied and 38,400 are skipped, so the label can say half without rounding.

Two pixels show the difference. At (0, 0) the source is black today and is copied; with the pattern it lies in an opaque square and is still copied. At (16, 0) the source is also black today and is copied, but with the pattern it holds 0x00FF00FF and is left out. In the second row of squares the order is reversed: (0, 16) has the key colour and (16, 16) is opaque. This comes from starting the inner loop at top % 32, which is 0 for even rows of squares and 16 for odd ones.

Changing the source under an existing benchmark name means that its new numbers cannot be compared with earlier ones. I still want the plain name to carry the keyed case, because that is what a reader expects from a benchmark of TransparentBlt. The all-black source remains useful, though, both as a continuation of the old figure and as a reference for the cost of skipping. I therefore turn the body into a shared function with a keyed parameter and register two thin benchmarks on it, BM_TransparentBlt240x320 and BM_TransparentBlt240x320NoKey. The second leaves the source untouched, so it does the same timed work as today's benchmark.

Each run also sets a label that names its case, which makes the shift in the first figure understandable to someone reading only the output. The key colour is now needed both for painting and for the timed call, so it becomes one constant. If the two values drifted apart, the benchmark would silently return to a source without key pixels. The comments at the top and in the loop need to describe the two cases as well.

A benchmark asserts nothing, so no test follows directly from this. If someone wanted to pin the pattern down, counting the source pixels equal to kKeyColor after PaintKeyedSource should give 38,400, and the untouched bitmap should give 0. I would not put a limit on the timings themselves, nor expect the keyed case to be the faster one: it writes fewer pixels but changes between copying and skipping up to 14 times per row, and which effect wins depends on the implementation and the machine.

@@ -1,5 +1,6 @@
 // Drawing-layer speed: a line of text in a cached font, and the panel-sized block copy that
-// every paint does.
+// every paint does. The copy with a colour key is measured on a source of which half the pixels
+// have the key colour, and on one that has no such pixel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,20 +71,45 @@
 }
 BENCHMARK(BM_BitBlt240x320);
 
-void BM_TransparentBlt240x320(benchmark::State& state) {
+// The colour that TransparentBlt leaves out of the copy.
+constexpr COLORREF kKeyColor = RGB(255, 0, 255);
+
+// Covers a 240 × 320 surface with squares of 16 pixels, alternately opaque and in the key colour.
+// Of the 15 × 20 squares 150 are of each sort, so exactly half of the pixels are skipped.
+void PaintKeyedSource(DeviceContext& dc) {
+  FillRect(dc, RECT{0, 0, 240, 320}, CreateSolidBrush(kKeyColor));
+  const HBRUSH opaque = CreateSolidBrush(RGB(0, 96, 160));
+  for (int top = 0; top < 320; top += 16) {
+    // Every second row of squares starts one square further right.
+    for (int left = top % 32; left < 240; left += 32) {
+      FillRect(dc, RECT{left, top, left + 16, top + 16}, opaque);
+    }
+  }
+}
+
+// Shared body of the two colour-key benchmarks, which differ only in whether the source has pixels
+// of the key colour.
+void TransparentBltPanel(benchmark::State& state, bool keyed) {
   auto source = CreateMemoryDC(nullptr);
   auto target = CreateMemoryDC(nullptr);
   SelectObject(*source, CreateCompatibleBitmap(*source, 240, 320));
   SelectObject(*target, CreateCompatibleBitmap(*target, 240, 320));
+  // A new bitmap is all black, so without the painting every pixel is opaque and gets copied.
+  if (keyed) PaintKeyedSource(*source);
   for (auto _ : state) {
     // Source and target rectangles are both 240 × 320, so the figure covers the colour-key
-    // comparison and the copy, without any scaling.
+    // comparison and the copy of the opaque pixels, without any scaling.
     benchmark::DoNotOptimize(
-        TransparentBlt(*target, 0, 0, 240, 320, *source, 0, 0, 240, 320, RGB(255, 0, 255)));
+        TransparentBlt(*target, 0, 0, 240, 320, *source, 0, 0, 240, 320, kKeyColor));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(keyed ? "half the pixels in the key colour" : "no pixel in the key colour");
 }
+
+void BM_TransparentBlt240x320(benchmark::State& state) { TransparentBltPanel(state, true); }
+void BM_TransparentBlt240x320NoKey(benchmark::State& state) { TransparentBltPanel(state, false); }
 BENCHMARK(BM_TransparentBlt240x320);
+BENCHMARK(BM_TransparentBlt240x320NoKey);
 
 }  // namespace
 }  // namespace bl
